`pruefen` shows a table for 2 to 5 drawn numbers, but it cannot answer whether given rows keep one particular guarantee. Rows built around bankers suffer most, because the table also counts groups without the bankers.

Let `pruefen` take `--garantie T` (2 to 5) with optional `--wenn M`, `--bank LISTE` and `--luecken N` (1 to 1000, default 10). After the table it should state the guarantee, whether it holds, and otherwise the first N uncovered groups. With `--json`, the same goes under `gefragt`. Contradictory input, or these extras without `--garantie`, is an input error. Output without the new options stays as it is.

`Pruefen` takes a file of rows and, apart from `--json`, one option, `--zahlen`. It calls `GarantieTabelle` for the rows over those numbers and prints or writes the table. The help describes the result as the certain hits for 2 to 5 drawn numbers, plus the share of cases with 3, 4 and 5 hits. That is a general picture of the rows, not an answer to the question a player usually has, namely whether a specific promise holds for these rows.

The gap is widest with bankers. `System` accepts `--garantie` and `--wenn` and proves what it builds, and its guarantee text takes the number of bankers as an argument. A banker guarantee speaks only about groups that contain every banker. `GarantieTabelle` receives the rows and the numbers and nothing else, so it has to count the groups without the bankers too. A sound banker system can therefore look worse in the table than it is.

A small example shows this. Take two rows, 1,2,3,4,5 and 1,2,3,4,6, and the guarantee of 3 hits with bankers 1 and 2. Over the numbers 1 to 6 there are 20 groups of three. The four groups that contain both 5 and 6 meet each row in only two numbers, so the table reports 2 certain hits for three drawn numbers and 80,0 % with 3 hits. Nothing there tells the player that the banker guarantee holds.

With the new options, `--garantie 3 --bank 1,2` looks at the four groups made of 1, 2 and one of 3, 4, 5 or 6. Each of them lies wholly in one of the two rows, so `geprueft` and `abgedeckt` are both 4 and the guarantee holds. The table still appears first, unchanged, and the answer follows it.

The opposite case needs a useful answer as well. For the single row 1,2,3,4,5 with `--zahlen 1-6 --garantie 3`, ten of the twenty groups of three contain 6 and are uncovered. The verdict says that only 10 of 20 groups have at least 3 hits in a row, and the ten groups are then listed. With `--bank 1` added, ten groups are checked, six are covered, and the four gaps are 1,2,6, then 1,3,6, 1,4,6 and 1,5,6. A player can see at once which numbers a further row has to bring together.

The proof itself does not need to be written again. `GarantieBeweisen` already takes rows as masks, the numbers, the bankers, T and M, and it counts the groups checked and covered. I call it without a list of possible rows, which means every row counts as possible and nothing is put down as unreachable. Deriving the answer from `GarantieTabelle` instead would not work, because its counts are already summed over all groups and the bankers cannot be recovered from them.

`Beweis` carries only the first gap, in `luecke`, and one gap is little help for repairing a set of rows. I therefore walk the groups with `Teilmengen::JedeTeilmenge` when the guarantee fails. Only the numbers that are not bankers are varied, and the bankers are added to each group. The walk collects no more than the requested number of gaps, and no more than the proof says exist. Once it has them, it skips the row comparison for the remaining groups. A covered group stops at the first row that serves it, so the cost is probably modest for ordinary tickets, though a very large ticket with few gaps will take noticeably longer.

For the wording, `GarantieText` and `BeweisText` are what `System` already uses, so a proven guarantee reads the same in both commands. I use `BeweisText` only when `Gilt()` is true, because its sentence claims that each group is covered. The failing case gets its own sentence with the covered and the checked count, so a near miss is shown as the exact counts and not as a rounded percentage.

The options need rules of their own. The checks `System` runs through `AuftragPruefen` are meant for an order to build, and according to the help of `system` they probably demand at least six numbers, which a small ticket need not have. So `pruefen` checks only what the question requires. M must not be below T, there must be at least M numbers, the bankers must be among the numbers, and there must be fewer bankers than T. The last rule matches what `system` asks of its bankers, and it also guarantees that at least one free number remains to vary.

T may go up to 5 here, while `System` stops at 4. Checking five hits is a plain count, and the table already has a column for 5 hits, so there is no reason to refuse it. `--wenn`, `--bank` and `--luecken` mean nothing without `--garantie`. Ignoring them silently would let a player believe that bankers had been taken into account, so each of them alone raises an `Eingabefehler` that names the option.

Two pieces are shared with `System` and `Budget` so that the commands cannot drift apart. The JSON object for a proof, with `gilt`, `geprueft`, `abgedeckt` and `text`, is written out identically in both of them today, and a third copy would be one too many. It becomes one helper with the same keys and the same values. Reading T and M, with M defaulting to T, moves into a helper that takes the upper limit for T, and `System` passes 4, so its accepted range stays the same.

In the JSON of `pruefen`, the key `garantie` already holds the table as an array. Reusing it would break scripts that read it, so the answer goes under the new key `gefragt`, which exists only when `--garantie` is given. It holds the guarantee as text, T and M under the names `richtige` and `wenn` that `system` uses, the bankers, the proof object and the list of gaps. That list is empty when the guarantee holds. The return value stays 0 for a failed guarantee, since the question was answered properly, and a script reads `gilt`.

Tests should pin the two examples above, in text and in JSON, including the exact gap lists and their order. They should also check that `--luecken 2` on the failing example names two gaps while the heading still gives the total of ten. For the input rules, I want one case each for `--bank` without `--garantie`, M below T, more drawn numbers than the ticket has, a banker outside the numbers, and as many bankers as T. A run without the new options should give exactly the present table and JSON keys.

The help has to follow as well. The usage line, the description and the option list of `pruefen` name the new options, and the comment that says there are only `--zahlen` and `--json` would become false, so it now says which options depend on `--garantie`. The only new includes are `<algorithm>` and `<tuple>` from the standard library, for `std::none_of`, `std::min` and `std::tie`.

@@ -1,6 +1,8 @@
 // kelvaro-cli system, pruefen, verteilung: reduced systems, the guarantee of any rows and their
 // wins over every possible draw.
+#include <algorithm>
 #include <csignal>
+#include <tuple>
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -58,6 +60,23 @@
   QJsonArray a;
   for (const Reihe& r : reihen) a.append(ReiheJson(r));
   return a;
+}
+
+// A proof as `system` and `pruefen` write it: whether it holds, the groups checked and covered, and
+// the sentence for the player.
+QJsonObject BeweisJson(const Beweis& beweis, const QString& text) {
+  return QJsonObject{{QStringLiteral("gilt"), beweis.Gilt()},
+                     {QStringLiteral("geprueft"), static_cast<qint64>(beweis.geprueft)},
+                     {QStringLiteral("abgedeckt"), static_cast<qint64>(beweis.abgedeckt)},
+                     {QStringLiteral("text"), text}};
+}
+
+// T and M of a guarantee: --garantie from 2 to `hoechstens`, --wenn from 2 to 5; without --wenn
+// M is T.
+std::pair<int, int> GarantieLesen(const Aufruf& a, int hoechstens) {
+  const int t = GanzeZahl(a.Wert(QStringLiteral("garantie")), 2, hoechstens, QStringLiteral("garantie"));
+  const int m = a.Hat(QStringLiteral("wenn")) ? GanzeZahl(a.Wert(QStringLiteral("wenn")), 2, 5, QStringLiteral("wenn")) : t;
+  return {t, m};
 }
 
 // A system of at most R rows: the share of the groups it serves, proven, beside the bound.
@@ -89,10 +108,7 @@
                   {QStringLiteral("garantie"), GarantieText(auftrag.t, auftrag.m, v, b)},
                   {QStringLiteral("richtige"), auftrag.t},
                   {QStringLiteral("wenn"), auftrag.m},
-                  {QStringLiteral("beweis"), QJsonObject{{QStringLiteral("gilt"), e.beweis.Gilt()},
-                                                         {QStringLiteral("geprueft"), static_cast<qint64>(e.beweis.geprueft)},
-                                                         {QStringLiteral("abgedeckt"), static_cast<qint64>(e.beweis.abgedeckt)},
-                                                         {QStringLiteral("text"), abdeckung}}},
+                  {QStringLiteral("beweis"), BeweisJson(e.beweis, abdeckung)},
                   {QStringLiteral("abdeckung"), QJsonObject{{QStringLiteral("gruppen"), static_cast<qint64>(e.beweis.geprueft)},
                                                             {QStringLiteral("abgedeckt"), static_cast<qint64>(e.beweis.abgedeckt)},
                                                             {QStringLiteral("anteil"), e.Anteil()},
@@ -130,8 +146,7 @@
   Systemauftrag auftrag;
   auftrag.zahlen = ZahlenListe(a.Wert(QStringLiteral("zahlen")), QStringLiteral("zahlen"));
   if (a.Hat(QStringLiteral("bank"))) auftrag.bank = ZahlenListe(a.Wert(QStringLiteral("bank")), QStringLiteral("bank"));
-  auftrag.t = GanzeZahl(a.Wert(QStringLiteral("garantie")), 2, 4, QStringLiteral("garantie"));
-  auftrag.m = a.Hat(QStringLiteral("wenn")) ? GanzeZahl(a.Wert(QStringLiteral("wenn")), 2, 5, QStringLiteral("wenn")) : auftrag.t;
+  std::tie(auftrag.t, auftrag.m) = GarantieLesen(a, 4);
   SucheLesen(a, auftrag.suche);
   if (const auto fehler = AuftragPruefen(auftrag)) throw Eingabefehler{*fehler};
   // An empty value means no file is written; each save below checks isEmpty.
@@ -161,10 +176,7 @@
                   {QStringLiteral("garantie"), garantie},
                   {QStringLiteral("richtige"), auftrag.t},
                   {QStringLiteral("wenn"), auftrag.m},
-                  {QStringLiteral("beweis"), QJsonObject{{QStringLiteral("gilt"), e.beweis.Gilt()},
-                                                         {QStringLiteral("geprueft"), static_cast<qint64>(e.beweis.geprueft)},
-                                                         {QStringLiteral("abgedeckt"), static_cast<qint64>(e.beweis.abgedeckt)},
-                                                         {QStringLiteral("text"), beweis}}},
+                  {QStringLiteral("beweis"), BeweisJson(e.beweis, beweis)},
                   {QStringLiteral("gierig"), static_cast<qint64>(e.gierig)},
                   {QStringLiteral("sekunden"), e.sekunden},
                   {QStringLiteral("saat"), static_cast<qint64>(auftrag.suche.saat)},
@@ -243,6 +255,94 @@
   return 0;
 }
 
+// One guarantee asked of given rows: T hits in some row whenever M of the drawn numbers are among
+// the player's numbers, every banker among them.
+struct Garantiefrage {
+  Maske zahlen = 0, bank = 0;
+  int t = 0, m = 0;
+  std::size_t luecken = 10;  // the most uncovered groups to name
+};
+
+struct Garantieantwort {
+  Beweis beweis;
+  QString garantie;            // what was asked, as a sentence without its full stop
+  QString urteil;              // whether it holds, as a sentence
+  std::vector<Maske> luecken;  // the first uncovered groups, bankers included
+};
+
+// The question of --garantie, --wenn, --bank and --luecken; nothing without --garantie. The other
+// three alone are refused, so that none of them is silently ignored.
+std::optional<Garantiefrage> FrageLesen(const Aufruf& a, Maske zahlen) {
+  if (!a.Hat(QStringLiteral("garantie"))) {
+    for (const QString& name : {QStringLiteral("wenn"), QStringLiteral("bank"), QStringLiteral("luecken")})
+      if (a.Hat(name)) throw Eingabefehler{QStringLiteral("--%1 gilt nur zusammen mit --garantie, z. B. --garantie 3.").arg(name)};
+    return std::nullopt;
+  }
+  Garantiefrage f;
+  f.zahlen = zahlen;
+  std::tie(f.t, f.m) = GarantieLesen(a, 5);
+  if (a.Hat(QStringLiteral("bank"))) f.bank = ZahlenListe(a.Wert(QStringLiteral("bank")), QStringLiteral("bank"));
+  if (a.Hat(QStringLiteral("luecken")))
+    f.luecken = static_cast<std::size_t>(GanzeZahl(a.Wert(QStringLiteral("luecken")), 1, 1000, QStringLiteral("luecken")));
+  if (f.m < f.t) throw Eingabefehler{QStringLiteral("--wenn: M darf nicht kleiner sein als die Garantie (%1).").arg(f.t)};
+  if (f.m > std::popcount(zahlen))
+    throw Eingabefehler{
+        QStringLiteral("Diese Garantie braucht mindestens %1 Zahlen, es sind nur %2.").arg(f.m).arg(std::popcount(zahlen))};
+  if (const Maske fremd = f.bank & ~zahlen)
+    throw Eingabefehler{QStringLiteral("--bank: nicht unter Ihren Zahlen: %1.").arg(MaskeAlsText(fremd))};
+  // With fewer bankers than T, and T at most M, every group has at least one other number.
+  if (std::popcount(f.bank) >= f.t)
+    throw Eingabefehler{QStringLiteral("--bank: Es müssen weniger Bankzahlen sein als garantierte Richtige (%1).").arg(f.t)};
+  return f;
+}
+
+// Proves the guarantee over all its groups. Where it fails, the groups are gone over once more for
+// the first gaps, since the proof itself names only one.
+Garantieantwort FrageBeantworten(const std::vector<Reihe>& reihen, const Garantiefrage& f) {
+  const std::vector<Maske> masken = ReihenAlsMasken(reihen);
+  const int v = std::popcount(f.zahlen), b = std::popcount(f.bank);
+  Garantieantwort g;
+  g.beweis = GarantieBeweisen(masken, f.zahlen, f.bank, f.t, f.m);
+  g.garantie = GarantieText(f.t, f.m, v, b);
+  if (g.beweis.Gilt()) {
+    g.urteil = BeweisText(g.beweis, f.t, f.m, v, b);
+    return g;
+  }
+  g.urteil = QStringLiteral("Die Garantie gilt nicht: Nur %1 von %2 Gruppen haben in einer Reihe mindestens %3 Richtige.")
+                 .arg(Anzahl(g.beweis.abgedeckt), Anzahl(g.beweis.geprueft), QString::number(f.t));
+  const auto gesucht = static_cast<std::size_t>(std::min<std::uint64_t>(g.beweis.geprueft - g.beweis.abgedeckt, f.luecken));
+  // Only the numbers beside the bankers vary from group to group.
+  Teilmengen::JedeTeilmenge(f.zahlen & ~f.bank, f.m - b, [&](Maske rest) {
+    if (g.luecken.size() >= gesucht) return;
+    const Maske gruppe = rest | f.bank;
+    if (std::none_of(masken.begin(), masken.end(), [&](Maske r) { return std::popcount(r & gruppe) >= f.t; }))
+      g.luecken.push_back(gruppe);
+  });
+  return g;
+}
+
+QJsonObject FrageJson(const Garantiefrage& f, const Garantieantwort& g) {
+  QJsonArray luecken;
+  for (Maske gruppe : g.luecken) luecken.append(ZahlenJson(gruppe));
+  return QJsonObject{{QStringLiteral("garantie"), g.garantie},
+                     {QStringLiteral("richtige"), f.t},
+                     {QStringLiteral("wenn"), f.m},
+                     {QStringLiteral("bank"), ZahlenJson(f.bank)},
+                     {QStringLiteral("beweis"), BeweisJson(g.beweis, g.urteil)},
+                     {QStringLiteral("luecken"), luecken}};
+}
+
+// The answer below the table; the heading of the gaps says how many of them are named.
+void FrageAus(const Garantieantwort& g) {
+  Aus(QStringLiteral("Gefragte Garantie: ") + g.garantie + QLatin1Char('.'));
+  Aus(g.urteil);
+  if (g.luecken.empty()) return;
+  Aus(QStringLiteral("Nicht abgedeckte Gruppen (%1 von %2):")
+          .arg(Anzahl(g.luecken.size()), Anzahl(g.beweis.geprueft - g.beweis.abgedeckt)));
+  for (Maske gruppe : g.luecken) Aus(QStringLiteral("  ") + MaskeAlsText(gruppe));
+}
+
+// The table for 2 to 5 drawn numbers, and with --garantie the answer to that one guarantee.
 int Pruefen(const Aufruf& a) {
   const std::vector<Reihe> reihen = ScheinLaden(a.Angaben().front()).reihen;
   // By default the numbers are the union of all rows' numbers; --zahlen replaces this set entirely
@@ -253,6 +353,10 @@
   const std::vector<GarantieZeile> tabelle = GarantieTabelle(reihen, zahlen);
   // An empty table is read as too few numbers, as the message says.
   if (tabelle.empty()) throw Eingabefehler{QStringLiteral("--zahlen: Für die Garantie braucht es mindestens 2 Zahlen.")};
+  // Read and answered before any output, so that a refused question prints no table.
+  const std::optional<Garantiefrage> frage = FrageLesen(a, zahlen);
+  std::optional<Garantieantwort> antwort;
+  if (frage) antwort = FrageBeantworten(reihen, *frage);
   if (a.Json()) {
     QJsonArray zeilen;
     for (const GarantieZeile& z : tabelle) {
@@ -263,9 +367,11 @@
       for (int h = 3; h <= 5; ++h) o.insert(QStringLiteral("mit%1").arg(h), static_cast<qint64>(z.MitMindestens(h)));
       zeilen.append(o);
     }
-    JsonAus(QJsonObject{{QStringLiteral("reihen"), static_cast<qint64>(reihen.size())},
-                        {QStringLiteral("zahlen"), ZahlenJson(zahlen)},
-                        {QStringLiteral("garantie"), zeilen}});
+    QJsonObject o{{QStringLiteral("reihen"), static_cast<qint64>(reihen.size())},
+                  {QStringLiteral("zahlen"), ZahlenJson(zahlen)},
+                  {QStringLiteral("garantie"), zeilen}};
+    if (antwort) o.insert(QStringLiteral("gefragt"), FrageJson(*frage, *antwort));
+    JsonAus(o);
     return 0;
   }
   Aus(QStringLiteral("Garantie von %1 Reihen über %2 Zahlen (%3):")
@@ -279,6 +385,7 @@
       zellen << (h > z.m ? QStringLiteral("–") : Prozent(static_cast<double>(z.MitMindestens(h)) / static_cast<double>(z.gruppen), 1));
     Aus(zellen.join(QStringLiteral(" | ")));
   }
+  if (antwort) FrageAus(*antwort);
   return 0;
 }
 
@@ -423,16 +530,27 @@
   Befehl b;
   b.name = QStringLiteral("pruefen");
   b.kurz = QStringLiteral("zeigt die Garantie beliebiger Reihen");
-  b.aufruf = QStringLiteral("pruefen DATEI [--zahlen LISTE] [--json]");
+  b.aufruf = QStringLiteral("pruefen DATEI [--zahlen LISTE] [--garantie T [--wenn M] [--bank LISTE] [--luecken N]] [--json]");
   b.text = QStringLiteral(
       "Prüft die Reihen eines Tippscheins (.vnds) oder einer CSV-Datei: für 2 bis 5 gezogene Zahlen unter Ihren Zahlen die "
       "sicheren Richtigen (das Wenigste, das jede solche Ziehung bringt) und der Anteil der Fälle mit 3, 4 und 5 Richtigen. "
-      "Ihre Zahlen sind ohne --zahlen alle Zahlen der Reihen.");
+      "Ihre Zahlen sind ohne --zahlen alle Zahlen der Reihen. Mit --garantie T sagt er dazu, ob die Reihen die Garantie „T "
+      "Richtige, wenn M der gezogenen Zahlen unter Ihren Zahlen sind“ halten, mit --bank nur für Gruppen mit allen "
+      "Bankzahlen, und nennt sonst die ersten Gruppen, die keine Reihe abdeckt.");
   b.angaben = QStringLiteral("eine Datei mit Reihen");
   b.mindestens = b.hoechstens = 1;
-  // Only --zahlen and --json; the file name is the single positional argument.
-  b.optionen = {{QStringLiteral("zahlen"), QStringLiteral("LISTE"), QStringLiteral("Die Zahlen, unter denen die gezogenen sind.")},
-                JsonOption()};
+  // --wenn, --bank and --luecken need --garantie, as FrageLesen checks; the file name is the single
+  // positional argument.
+  b.optionen = {
+      {QStringLiteral("zahlen"), QStringLiteral("LISTE"), QStringLiteral("Die Zahlen, unter denen die gezogenen sind.")},
+      {QStringLiteral("garantie"), QStringLiteral("T"), QStringLiteral("Prüft diese eine Garantie: 2 bis 5 Richtige.")},
+      {QStringLiteral("wenn"), QStringLiteral("M"),
+       QStringLiteral("… wenn M der gezogenen Zahlen unter Ihren sind (T bis 5; ohne: M = T).")},
+      {QStringLiteral("bank"), QStringLiteral("LISTE"),
+       QStringLiteral("Bankzahlen: nur Gruppen mit allen diesen Zahlen prüfen (weniger als T).")},
+      {QStringLiteral("luecken"), QStringLiteral("N"),
+       QStringLiteral("Nennt höchstens N nicht abgedeckte Gruppen (1 bis 1000, ohne: 10).")},
+      JsonOption()};
   b.ausfuehren = Pruefen;
   return b;
 }
